When a picture button's key and the manual disagree, the fault only says that the manual's key table does not list the key for that text. It does not say whether the manual gives the text another key, gives the key to another text, or could not be read. Whoever sees the failure has to search the chapter by hand. The fault should quote the manual's rows that hold the text or the key, and name the chapter when no rows came from it. A tool tip without a key should likewise bring up the rows holding its text. Which buttons count as faulty must not change.

`pictureKeyFaults` already holds what a person needs to settle a disagreement, because `rows` has the manual's table rows as written. It uses them only to set `listed`, though, and then throws the rest away. The sentence pushed for an unlisted key names `key` and `what`, and says nothing about what the table has in their place. The sentence for a tool tip without a key repeats the tip and does not consult the manual.

Several different mistakes therefore end in the same words. The manual may give the button's text another key, or give the key to another text, or show the key without its `<kbd>` element. The chapter may also have been moved, in which case `rows` is empty and each key named is reported as not listed, as the comment above `rows` admits. The remedy differs in each case: change the tool tip, change the table, fix the markup, or correct `keyChapter`.

Take a button with the tip "Odśwież widok (F5)" and a manual row `<tr><td>Odśwież widok</td><td><kbd>Ctrl+R</kbd></td>`. Today `what` is "Odśwież widok", `key` is "F5", and the fault reads: the manual's key table does not list F5 for "Odśwież widok". With the change, that first line stays as it is, followed by the line "rows of the manual with that text:" and then the row itself, indented by two spaces. The reader sees Ctrl+R at once. If another row holds `<kbd>F5</kbd>`, it follows under "rows of the manual with that key:".

I want a single small helper, `rowsHolding`, which takes the rows, a piece of text and a heading, and returns the heading with the matching rows below it, or an empty string when nothing matches. One search serves both kinds of row. In the unlisted case no row holds both `what` and the marked key, since otherwise `listed` would be true, so the two groups cannot overlap and I need no extra test to keep them apart.

I considered stripping the tags so that the quoted rows read as plain text. That would hide one of the mistakes I want to show: a row with a bare F5 would read "Odśwież widok F5" directly below a sentence claiming that F5 is not listed. The comparison runs on the raw HTML, so the quotation should be the raw HTML too. A name broken over two lines, or a character written as an entity, then also explains itself when the row is found by its key. The price is a longer message, which is acceptable in a failure.

The tool tip without a key deserves the same help. For the tip "Odśwież widok" the present fault only repeats that text. If the manual has a row with it and `<kbd>F5</kbd>`, quoting that row tells the author which key the tip should name. An absent tip gives an empty `text`, and `find` with an empty string succeeds in any row, so the helper must return nothing for an empty part. Otherwise a missing tip would print the whole table. The same guard covers a tip such as " (F5)", where `what` is empty.

When `rows` is empty there is nothing to quote, so the unlisted fault gets a line saying that no row was read from `keyChapter`. I word it that way because an unreadable file and a chapter without matching rows look the same at this point. I leave the fault per button rather than replacing the group with one, so the number of faults stays as it is.

The condition for `listed` must keep its meaning. I only give the marked key a name, because the match and the quotation both need the same string. Two GUI window-walk tests loop over the returned strings, and they probably report each one as a failure. An empty list still means no fault, and each fault still begins with today's sentence, so a check on that beginning would continue to hold.

A test should pin down a key that differs from the manual's, a key that belongs to another text, a tip without a key whose text the manual knows, and a button with no tip, whose fault must quote no rows. The case without rows needs its own process, since `rows` is static and is filled on the first call. Where neither text nor key is found, the fault should end exactly as it does now.

@@ -2,7 +2,8 @@
  * Checks that buttons showing only a picture tell the user their key, and that the manual agrees.
  * The rows of the manual's table are cut out of its HTML as plain text, then each button on screen
  * without a caption is matched against them by its tool tip, written as "what (key)". Faults come
- * back as sentences, so an empty list means none was found.
+ * back as sentences, so an empty list means none was found. Below its sentence a fault quotes the
+ * rows of the manual that hold the button's text or key, so that the two can be compared at once.
  */
 #include "tavelon/test/picture_keys.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const char* const keyChapter = "docs/manual/01_pierwsze_uruchomienie.html";
+
+// The rows that hold the part, a line each below the heading, to follow a fault's sentence; empty
+// when no row does. They stand as the manual writes them, because they are matched that way: a key
+// without its <kbd> is then seen to lack it.
+std::string rowsHolding(const std::vector<std::string>& rows, const std::string& part,
+                        const std::string& heading) {
+    std::string found;
+    // Every row would hold an empty part.
+    if (part.empty())
+        return found;
+    for (const std::string& row : rows)
+        if (row.find(part) != std::string::npos)
+            found += "\n  " + row;
+    return found.empty() ? found : "\n" + heading + ":" + found;
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
 pictureKeyFaults(wxTopLevelWindow& window,
                  const std::function<bool(const wxAnyButton&)>& captionedElsewhere) {
     // Read once per process; a manual that cannot be read gives no rows, so each key named is then
-    // reported as not listed.
+    // reported as not listed, with the chapter that gave none.
     static const std::vector<std::string> rows = manualKeyRows();
     std::vector<std::string> faults;
     for (wxAnyButton* button : controlsOf<wxAnyButton>(&window)) {
@@ -55,21 +71,31 @@
         const std::string text = tip ? tip->GetTip().utf8_string() : std::string();
         const std::size_t open = text.rfind(" (");
         if (text.empty() || open == std::string::npos || text.back() != ')') {
-            faults.push_back("a picture button names no key in its tool tip \"" + text + "\"");
+            // A row with the same text shows which key the tool tip should name.
+            faults.push_back("a picture button names no key in its tool tip \"" + text + "\"" +
+                             rowsHolding(rows, text, "rows of the manual with that text"));
             continue;
         }
         const std::string what = text.substr(0, open);
         // For "Save (Ctrl+S)", open is 4 and the size 13: what is "Save", and key the 6 characters
         // from 6, "Ctrl+S".
         const std::string key = text.substr(open + 2, text.size() - open - 3);
+        const std::string markedKey = "<kbd>" + key + "</kbd>";
         bool listed = false;
         // Name and key must stand in the same row.
         for (const std::string& row : rows)
             listed = listed || (row.find(what) != std::string::npos &&
-                                row.find("<kbd>" + key + "</kbd>") != std::string::npos);
-        if (!listed)
-            faults.push_back("the manual's key table does not list " + key + " for \"" + what +
-                             "\"");
+                                row.find(markedKey) != std::string::npos);
+        if (!listed) {
+            std::string fault =
+                "the manual's key table does not list " + key + " for \"" + what + "\"";
+            if (rows.empty())
+                fault += std::string("\nno row was read from ") + keyChapter;
+            // No row holds both, so none is quoted twice.
+            fault += rowsHolding(rows, what, "rows of the manual with that text");
+            fault += rowsHolding(rows, markedKey, "rows of the manual with that key");
+            faults.push_back(fault);
+        }
     }
     return faults;
 }
